When an upgrade is installed and its own effect cannot be applied because a needed object does not exist, the effect is dropped silently. The upgrade then sits in its slot and does nothing, with no hint why. The same happens for an upgrade with no dev name, a subwoofer without a usable music effect and a rack without extra space. Please have the debug output name the upgrade, the reason and what was left out. An upgrade with no slot kind entry should lose only its sound and still be installed, instead of stopping halfway. Racks skipped during loading should stay quiet.

The weakness is in how Effect deals with missing objects. Several branches test the upgrade's name and the object's existence in one condition, for example dev == "suspension" && roadHere. When the object is missing, the condition is false, the rest of the chain does not match the name either, and Effect ends without a trace. By then the script has already written the id into grv_upg_id, so the upgrade counts as installed while its effect never happened.

That silence is out of step with the start of the same script. upgrade_effects::Valid refuses a bad id or position with one debug line through fn_show_debug_message, prefixed with the script's name. A refused installation therefore explains itself, while an accepted one that does only half its work does not. I want the second case to read like the first.

I keep the skipping itself. The file's header states that an effect whose object is missing is skipped, and the rescaling depends on the script carrying on to its end. Raising an error would turn a lost effect into an aborted installation with the slot already written, which is worse. So the policy stays and only the silence goes.

The smallest way to do this is a check that answers exactly what Exists answers and prints a line before it returns false. I call it Needs, and it takes the upgrade's name, the object and a short description of the part that is lost. The alternative is to nest an if and else inside each branch, but that repeats the same message code for every object and pushes the real work one level deeper. With Needs, most branches keep their shape.

The position of the call matters. Needs has a side effect, so it has to come last in each condition, after the name test, where && protects it. Otherwise installing a heater would complain about a missing obj_music_menu. For the same reason the roadHere constant has to go: it is computed for every upgrade before the chain starts, so it cannot print anything without printing for upgrades that have no interest in the road. After a false answer the later branches are still evaluated, but they compare against other names, so no second line comes from them.

The rack branch needs the same care with loading. It deliberately does nothing while var_IS_LOADING is set, and that is not a fault. Keeping the loading test in front of Needs means a loading run prints nothing for racks. The inner test for -1 is different: a rack that reaches it and owns no extra space gets nothing, so I give it its own line. The guard before the array index stays as it is.

sport_intake has two independent parts, and a comment there already explains why the road is not tested in the branch condition. I keep that structure and let each part ask for its own object. The QXL_WITH over obj_sound_controller runs zero times when there is no instance, so putting it behind Needs should not change what it does and only makes the empty case visible. If both objects are missing, two lines appear, which is right because two things are lost.

The subwoofer can fail in a second way: the sound controller exists, but its grv_music_bb_effect holds no object, so the bypass is never cleared. That deserves a different reason from a missing controller, because the two point to different places to look. The three shop flags walk the obj_shop instances in upgrade_effects::ShopFlag, so without any shop they also do nothing, and they get the same check. I do not report a shop of the wrong kind, because other shops being present is probably ordinary.

The sound is a harder failure. The script reads grv_upg_slot at id.Int() directly, and an element read raises when the index is out of range. Valid compares the id with the grv_upgrades count and not with the length of this array, so a table whose slot kinds are shorter than its count passes the check and then raises here. At that moment the slot is written, but Effect has not run. Losing a whole effect over a sound is a poor trade, so I compare the id with the array's length first, skip only the sound and report it.

An upgrade with no dev name is the last silent case. Game_TextOf gives an empty text when the value holds none, and Effect then matches nothing. A message that quotes an empty name helps nobody, so for this case I identify the upgrade by its id. The same label serves the sound message, which can concern a nameless record too. std::to_string is enough for the id, because Valid has already insisted on a whole number and <string> is included.

Take suspension installed while no obj_road_controller exists. Under the present lines roadHere is false, grv_do_car_bump is not touched and nothing is printed. Under the new lines grv_do_car_bump is still not touched, and the output gains "scr_upgrade_install: upgrade suspension: no obj_road_controller, car bump change skipped". Now take id 12 with a valid count but only 12 slot kinds, installed in room 3 without obj_character_creation. Today the read of element 12 raises. With the change, 12 < 12 is false, the line ends in "no slot kind, sound skipped", and the script goes on to Remember and Effect.

I leave some things alone on purpose. An upgrade whose name appears in neither the table nor the chain is not reported, because the comment on Effect describes that as normal. The jolt in obj_garage_ui is not part of the upgrade's own effect, so a missing garage screen stays quiet. One consequence to accept is repetition: if installations are replayed while a save loads, the lines can probably appear on each load. They are debug output only, so I prefer that to hiding them.

Tests should pin down that each missing object gives one line with the right upgrade and part, that sport_intake gives two when both objects are missing, and that an installation with everything present prints no such line. They should also check that a rack is silent during loading, that a rack whose extra space is -1 is reported, and that a short slot kind array still leaves the effect applied. The header comment has to mention the debug lines as well, since it describes the skipping as the file's invariant.

@@ -4,7 +4,9 @@
 // the mechanic's talk.
 // Invariants: the fractions of health and gas are taken before any maximum
 // changes and put back after every installation; an effect whose object is
-// missing is skipped (only the rescaling and the slot record always run).
+// missing is skipped (only the rescaling and the slot record always run); a
+// part of the upgrade's own effect that finds its object missing, and a sound
+// without a slot kind, are each named in one debug line.
 #include <string>
 
 #include "game/garage/GarageScripts.h"
@@ -24,6 +26,22 @@
   if (gas != 0) f.Of(s, grv_gas_max) += CValue(gas);
 }
 
+// One debug line for a part of the installation that is left out; the rest goes on. It reads like
+// "scr_upgrade_install: upgrade suspension: no obj_road_controller, car bump change skipped".
+void Skipped(const CScriptFrame& f, const std::string& who, const std::string& why, const char* part) {
+  const std::string line = "scr_upgrade_install: upgrade " + who + ": " + why + ", " + part + " skipped";
+  f.Call(fn_show_debug_message, {CValue(line.c_str())});
+}
+
+// Exists, for a part of the effect that cannot do without the object: a missing one is reported
+// before the answer is false. In a branch condition it comes last, so that only the upgrade that
+// wants the object is reported.
+bool Needs(const CScriptFrame& f, const std::string& dev, const char* object, const char* part) {
+  if (Exists(f, object)) return true;
+  Skipped(f, dev, std::string("no ") + object, part);
+  return false;
+}
+
 // The table and the branch chain share no name, so an upgrade takes one kind of effect, and a name
 // in neither changes nothing. Several effects add or multiply in place, so a second run for the
 // same upgrade would stack.
@@ -38,8 +56,7 @@
     if (dev == m.name) AddMax(f, m.health, m.gas);
   }
   const CValue road = Obj(f, "obj_road_controller");
-  const bool roadHere = Exists(f, "obj_road_controller");
-  if (dev == "speakers" && Exists(f, "obj_music_menu")) {
+  if (dev == "speakers" && Needs(f, dev, "obj_music_menu", "playlist growth")) {
     const CValue music = Obj(f, "obj_music_menu");
     // The length grows first and the new entries are counted back from it: a playlist of 5 becomes
     // 7, and entries 5 and 6 are set to -1.
@@ -47,21 +64,30 @@
     const int32_t length = int32_t(Num(f.Of(music, grv_playlist_length).Get()));
     f.Of(music, grv_playlist_track)[length - 2] = CValue(-1);
     f.Of(music, grv_playlist_track)[length - 1] = CValue(-1);
-  } else if (dev == "subwoofer" && Exists(f, "obj_sound_controller")) {
+  } else if (dev == "subwoofer" && Needs(f, dev, "obj_sound_controller", "music effect change")) {
     const CValue effect = f.Of(Obj(f, "obj_sound_controller"), grv_music_bb_effect).Get();
-    if (effect.Obj() != nullptr) Var(effect, grv_bypass) = CValue(false);
-  } else if (dev == "suspension" && roadHere) {
+    if (effect.Obj() != nullptr) {
+      Var(effect, grv_bypass) = CValue(false);
+    } else {
+      // The controller is there but holds no effect: another fault than a missing controller.
+      Skipped(f, dev, "the sound controller holds no music effect", "music effect change");
+    }
+  } else if (dev == "suspension" && Needs(f, dev, "obj_road_controller", "car bump change")) {
     f.Of(road, grv_do_car_bump) = CValue(false);
   } else if (dev == "sport_intake") {
     // The road is tested here and not in the branch condition, so the sound part below still runs
-    // when there is no road controller.
-    if (roadHere) f.Of(road, grv_road_t_inc_base) += f.Of(road, grv_road_t_inc_sport).Get();
-    QXL_WITH(w, f, Obj(f, "obj_sound_controller")) {
-      w.Self(grv_audio_bus_mix_volume)[w.Self(grv_pc_bus_id).Int()] = w.Self(grv_audio_bus_pc_boosted).Get();
+    // when there is no road controller. Each part reports its own missing object.
+    if (Needs(f, dev, "obj_road_controller", "road increment")) {
+      f.Of(road, grv_road_t_inc_base) += f.Of(road, grv_road_t_inc_sport).Get();
+    }
+    if (Needs(f, dev, "obj_sound_controller", "bus volume boost")) {
+      QXL_WITH(w, f, Obj(f, "obj_sound_controller")) {
+        w.Self(grv_audio_bus_mix_volume)[w.Self(grv_pc_bus_id).Int()] = w.Self(grv_audio_bus_pc_boosted).Get();
+      }
     }
   } else if (dev == "rattmuff_1" || dev == "rattmuff_2") {
     garage_kit::Call(f, grc_scr_ailment_cure, {CValue("scared")});
-  } else if (dev == "roof_lights" && roadHere) {
+  } else if (dev == "roof_lights" && Needs(f, dev, "obj_road_controller", "roof light drawing")) {
     f.Of(road, grv_draw_roof_light) = CValue(true);
   } else if (dev == "ac") {
     garage_kit::Call(f, grc_scr_ailment_cure, {CValue("hot")});
@@ -72,20 +98,24 @@
     garage_kit::Call(f, grc_scr_ailment_cure, {CValue("cold")});
   } else if (dev == "seat_comfy") {
     garage_kit::Call(f, grc_scr_skill_ui_reload_skills);
-  } else if (dev == "flag_gas") {
+  } else if (dev == "flag_gas" && Needs(f, dev, "obj_shop", "shop discount")) {
     upgrade_effects::ShopFlag(f, "gas_station", nullptr, false);
-  } else if (dev == "flag_supermarket") {
+  } else if (dev == "flag_supermarket" && Needs(f, dev, "obj_shop", "shop discount")) {
     upgrade_effects::ShopFlag(f, "supermarket", nullptr, false);
-  } else if (dev == "flag_garage") {
+  } else if (dev == "flag_garage" && Needs(f, dev, "obj_shop", "shop discount")) {
     // A shop of either kind is multiplied; the other two flags pass no second kind.
     upgrade_effects::ShopFlag(f, "garage", "mechanic", false);
   } else if (upgrade_effects::IsRack(dev) && !garage_kit::Yes(Global(var_IS_LOADING).Get()) &&
-             Exists(f, "obj_inventory")) {
+             Needs(f, dev, "obj_inventory", "extra space")) {
+    // Loading is tested before the inventory: a rack left out while loading is no fault and prints
+    // nothing.
     const CValue space = upgrade_effects::ExtraSpace(f, dev);
     // -1 means this rack owns no extra space, and it must not reach the array index below.
     if (Num(space, -1) != -1) {
       f.Of(Obj(f, "obj_inventory"), grv_extra_space_active)[space.Int()] = CValue(true);
       garage_kit::Call(f, grc_scr_inventory_extra_space_enable_space);
+    } else {
+      Skipped(f, dev, "the rack owns no extra space", "extra space");
     }
   }
 }
@@ -103,6 +133,10 @@
   // overwritten, and its effect is not taken back here.
   f.Of(garage_kit::Stats(f), grv_upg_id)[position] = id;
   const std::string dev = Game_TextOf(f.Call(qxl_Script_scr_upgrade_get_dev_name, {id}));
+  // An upgrade without a dev name is still installed, but Effect finds nothing for it. The debug
+  // lines then name it by its id.
+  const std::string who = dev.empty() ? std::to_string(id.Int()) : dev;
+  if (dev.empty()) Skipped(f, who, "no dev name", "own effect");
   QXL_WITH(w, f, Obj(f, "obj_garage_ui")) {
     // The jolt and the tilt add up over successive installations. Positions 0 and 3 tilt by -2,
     // positions 2 and 4 by +2, and the others leave the angle alone.
@@ -113,7 +147,14 @@
   if (Num(Game_BuiltinVariable(f, "room"), -1) == 3 && !Exists(f, "obj_character_creation")) {
     // The sound follows the upgrade's own slot kind, looked up by id, not the position it was put
     // in.
-    garage_kit::Call(f, grc_scr_sound_upgrade_install, {f.Of(garage_kit::List(f), grv_upg_slot)[id.Int()].Get()});
+    // An id past the slot kinds costs only the sound: reading it would raise here, with the slot
+    // record already written and the effect still to come.
+    const CValue kinds = f.Of(garage_kit::List(f), grv_upg_slot).Get();
+    if (id.Int() < kinds.Length()) {
+      garage_kit::Call(f, grc_scr_sound_upgrade_install, {kinds[id.Int()]});
+    } else {
+      Skipped(f, who, "no slot kind", "sound");
+    }
   }
   // Taken after Effect, the fractions would be measured against the new maximum and the rescaling
   // would change nothing but rounding. With 50 of 80 health, improved_brakes raises the maximum to
